The encoder check makes its caller wait, so the time it takes matters as much as the answer. The tests guard that time thinly. Promptness after the helper ends is measured for one helper, which prints one complete line. The hang test would accept a helper stopped far too early, and the missing-helper test puts no bound on time. Please cover silent helpers, an unfinished last line, a quiet spell before the end, an answer larger than a pipe holds, and a helper that keeps writing past its limit. Every existing check should stay at least as strict.

The cost that counts in this check is the wait. Reading a handful of lines is cheap, but run264HelperInfo does not return until the helper has ended or the limit has passed, and whoever asks is held up for that long. The header promises that a helper which has not ended after timeoutSeconds is stopped, with a default of 30 seconds. A slip in the waiting code can therefore cost anything from a fraction of a second to half a minute without changing the record, and only a test that measures time will notice it.

Today TheWaitEndsWhenTheHelperHasEnded is the test that measures this delay. Its script echoes one device line to standard error and then writes the time to a file with date. The test compares that time with the moment the call returns, takes the least of three runs and requires less than 100 milliseconds. The method is sound, but it is applied to one shape of helper: one that says one complete line and ends straight away.

That shape is the easiest one to get right. Code that wakes up when output arrives looks prompt here even if it notices the end of the process late, because the output and the end come almost together. A helper that says nothing gives no such wake-up. A helper that leaves its last line without a line feed needs its remaining text collected at the end. A helper that stays quiet before it ends would expose polling whose interval grows while nothing happens.

To see the gap with values, suppose the check returned 200 milliseconds after a silent helper ended, and 5 milliseconds after one that had just written a line. The present test computes a shortest time of 5, compares it with 100 and passes, since it never runs a silent helper. With the silent case in the table, the shortest time for that case is 200, the comparison with 100 fails, and the trace names the case "nothing said".

I move the measurement into a function, shortestWait, which takes the script text and the record expected from it. Copying the loop into each new case would repeat the clock arithmetic, where a wrong divisor is easy to miss. The test itself becomes a table of names, scripts and records, and the limit of 100 milliseconds and the three runs stay as they are. SCOPED_TRACE puts the case name on failures that happen inside the function too.

Two details change with that move. The present loop uses ASSERT_GT on the recorded end time, and a GoogleTest fatal assertion works only in a function that returns void, so the function uses EXPECT_GT. This loses nothing: a missing or empty file reads as 0, which fails that expectation, and the difference is then the whole time since 1970, so it cannot pass for a short wait. The other detail is that the whole record is compared instead of DeviceAvailable alone, which is stricter.

I considered ending the loop as soon as one run comes in under the limit. The timing verdict would be the same and the test would usually start fewer processes. It would also check the record in fewer runs, however, and the saving is small, so I keep three full runs. The quiet case sleeps for 0.3 seconds, which adds about 0.9 seconds over its three runs; I accept that for a case that no other script stands in for.

The size of the answer is a separate risk. A Linux pipe normally holds 64 KiB, and once it is full the helper blocks in its write. If the check first waited for the end and read afterwards, both sides would wait for each other until the 30-second limit. One short line cannot show this, because it always fits in the pipe.

The new long answer repeats a stamped "Info:" line 2000 times. The stamp has 47 characters, "Info:" has 5 and the line feed makes 53 bytes, so the output is about 106,000 bytes, well over 65,536. A version line comes before the repeated lines and a device line after them, so the expected record of version 12 with a device shows that both ends of the answer are read. I share the stamp between this test and the table of answer lines, so that both use the same text.

For this test I bound the whole call at 10 seconds instead of using the 100-millisecond limit. When the helper ends, up to a full pipe of lines may still have to be parsed, and that time depends on the build and the machine. Ten seconds is far below the default limit of 30, so a blocked helper fails the test clearly, while a slow machine has plenty of room.

The missing-helper test checks the record and the log text for an empty path, an absent tool and a file that does not exist, but it has no clock. If the check ever waited out its default limit for a program that never started, those expectations would still hold, 30 seconds later for each path. I start a timer before each call and require less than 5 seconds. That is loose on purpose, because it only has to tell an immediate answer from a wait for the limit.

The hang test has an upper bound but no lower one. If the helper were stopped after 50 milliseconds, and the device line had already arrived, then 50 is less than 10000 and the present expectations pass, although the caller asked for one second. With the lower bound, 50 is not at least 900 and the test fails. I choose 900 instead of 1000 because Qt's coarse timers may fire up to five percent early, and a correct check must not fail for that.

The last case concerns what the limit is counted from. The header says that a helper which has not ended after the limit is stopped, which means the total time and not the time since the last line. A wait that starts afresh on every line would pass the present test, because its helper writes once and then sleeps for 60 seconds. The new helper writes a line about every 50 milliseconds, 600 times, so it runs for at least 30 seconds if nobody stops it. With a limit of 1, the call has to come back between 900 and 10000 milliseconds, with the device line still counted. The loop is finite, so a broken limit makes the test fail instead of running forever.

All of these expectations come from the header's contract or from behaviour that the tests already rely on, so I expect the program to meet them as it stands; running the suite has to confirm that. I leave out a helper that exits with an error code and one whose child process keeps the pipe open. The header does not settle what the check should do there, and a test should not decide it by accident.

@@ -3,7 +3,8 @@
  * says to a HelperInfo record, and parse feeds it lines in order. run264HelperInfo runs the helper
  * in a given folder, logs each output line and builds the record from them. A missing helper gives
  * the default record, and one that runs too long is stopped with what it said so far. fakeHelper
- * writes an executable shell script to play the helper.
+ * writes an executable shell script to play the helper, and shortestWait measures how soon the
+ * check returns once such a script has ended.
  */
 #include "media/HelperInfo.h"
 
@@ -22,6 +23,9 @@
 using test::CapturedLog;
 
 namespace {
+// What the real helper's log puts before each message.
+const QString stamp = "2011-05-01 10:00:00.000 Zuvo264Helper[123:903] ";
+
 // No reporter, so parsing here writes no log.
 HelperInfo parse(const QStringList& lines) {
   HelperInfo info;
@@ -37,13 +41,31 @@
   QFile(path).setPermissions(QFile(path).permissions() | QFile::ExeOwner);
   return path;
 }
+
+// Runs a helper with the given script three times and checks its record each time. Gives the
+// least time in milliseconds between the helper's end and the return of the check: a loaded
+// machine may delay any one of the runs.
+qint64 shortestWait(const QByteArray& script, const HelperInfo& expected) {
+  // The helper notes the moment it ends, in nanoseconds, as its last act.
+  const QString ended = test::freshFolder("ended") + "/at";
+  const QString helper = fakeHelper(script + "date +%s%N > '" + ended.toUtf8() + "'\n");
+  qint64 shortest = std::numeric_limits<qint64>::max();
+  for (int run = 0; run < 3; ++run) {
+    QFile::remove(ended);
+    EXPECT_EQ(run264HelperInfo(helper, "/", {}), expected);
+    const qint64 returned = QDateTime::currentMSecsSinceEpoch();
+    const qint64 helperEnded = test::readFile(ended).trimmed().toLongLong() / 1000000;
+    EXPECT_GT(helperEnded, 0);
+    shortest = std::min(shortest, returned - helperEnded);
+  }
+  return shortest;
+}
 }  // namespace
 
 // The version comes only from "Framework Version :N<<<" with its end marker. Installed is set only
 // by the "Is Available on version" line, even after the too-old warning. A later "Not Available"
 // line never clears a flag already set.
 TEST(HelperInfo, TheAnswerLinesSetTheFlagsAndTheVersion) {
-  const QString stamp = "2011-05-01 10:00:00.000 Zuvo264Helper[123:903] ";
   struct Case {
     const char* name;
     QStringList lines;
@@ -104,24 +126,42 @@
   EXPECT_TRUE(text.contains("Helper264Info: " + folder)) << "runs in the given folder";
 }
 
-// Each run records the helper's end time in nanoseconds, which is divided down to milliseconds and
-// compared with when the check returned.
+// The check must not wait on after the helper's end, whether or not output arrives just before it.
 TEST(HelperInfo, TheWaitEndsWhenTheHelperHasEnded) {
-  // The helper notes the moment it ends; the check must not wait on after it.
-  const QString ended = test::freshFolder("ended") + "/at";
-  const QString helper =
-      fakeHelper("echo 'Turbo.264 Device is Available' >&2\ndate +%s%N > '" + ended.toUtf8() + "'\n");
-  qint64 shortest = std::numeric_limits<qint64>::max();
-  for (int run = 0; run < 3; ++run) {
-    QFile::remove(ended);
-    EXPECT_TRUE(run264HelperInfo(helper, "/", {}).DeviceAvailable);
-    const qint64 returned = QDateTime::currentMSecsSinceEpoch();
-    const qint64 helperEnded = test::readFile(ended).trimmed().toLongLong() / 1000000;
-    ASSERT_GT(helperEnded, 0);
-    shortest = std::min(shortest, returned - helperEnded);
-  }
-  // The least of three runs: a loaded machine may delay any one of them.
-  EXPECT_LT(shortest, 100) << "ms after the helper ended";
+  struct Case {
+    const char* name;
+    QByteArray script;
+    HelperInfo info;
+  } cases[] = {
+      {"one line", "echo 'Turbo.264 Device is Available' >&2\n", {false, 0, true, false}},
+      {"nothing said", "", {false, 0, false, false}},
+      {"no line feed at the end", "printf 'Turbo.264 Device is Available' >&2\n", {false, 0, true, false}},
+      {"quiet before the end",
+       "echo 'Turbo.264 Device is Available' >&2\nsleep 0.3\n",
+       {false, 0, true, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_LT(shortestWait(c.script, c.info), 100) << "ms after the helper ended";
+  }
+}
+
+// The 2000 stamped lines are more than the 64 KiB a pipe normally holds, so the helper can end only
+// when its output is read while it runs. Otherwise it would block until the default limit of 30
+// seconds. The lines that count stand at both ends of the answer.
+TEST(HelperInfo, ALongAnswerIsReadWhileTheHelperRuns) {
+  const QString helper = fakeHelper(
+      "echo 'Framework Version :12<<<' >&2\n"
+      "line=0\n"
+      "while [ $line -lt 2000 ]; do echo '" +
+      stamp.toUtf8() +
+      "Info:' >&2; line=$((line + 1)); done\n"
+      "echo 'Turbo.264 Device is Available' >&2\n");
+  QElapsedTimer clock;
+  clock.start();
+  const HelperInfo info = run264HelperInfo(helper, "/", {});
+  EXPECT_LT(clock.elapsed(), 10000);
+  EXPECT_EQ(info, (HelperInfo{false, 12, true, false}));
 }
 
 // An empty path, a path from toolPath for an absent tool, and a missing file all give the default
@@ -130,7 +170,11 @@
   for (const QString& path :
        {QString(), paths::toolPath("Zuvo264Helper-absent"), test::testHome() + "/nohelper"}) {
     CapturedLog log;
+    QElapsedTimer clock;
+    clock.start();
     EXPECT_EQ(run264HelperInfo(path, "/", log.reporter), HelperInfo());
+    // Nothing runs, so the default limit of 30 seconds must not be waited out.
+    EXPECT_LT(clock.elapsed(), 5000) << path.toStdString();
     EXPECT_TRUE(log.text().contains("Zuvo264Helper is not installed")) << path.toStdString();
   }
 }
@@ -143,7 +187,29 @@
   QElapsedTimer clock;
   clock.start();
   const HelperInfo info = run264HelperInfo(helper, "/", log.reporter, 1);
-  EXPECT_LT(clock.elapsed(), 10000);
+  const qint64 elapsed = clock.elapsed();
+  // A little under the limit of one second, as a coarse timer may fire early.
+  EXPECT_GE(elapsed, 900);
+  EXPECT_LT(elapsed, 10000);
   EXPECT_TRUE(info.DeviceAvailable);
   EXPECT_TRUE(log.text().contains("did not answer in time")) << log.text().toStdString();
 }
+
+// The limit counts from the start and not from the last line, so a helper that writes a line about
+// every 50 milliseconds is stopped like a silent one. Left alone it would run for at least 30
+// seconds.
+TEST(HelperInfo, AHelperThatKeepsWritingIsStoppedAtTheLimit) {
+  const QString helper = fakeHelper(
+      "echo 'Turbo.264 Device is Available' >&2\n"
+      "line=0\n"
+      "while [ $line -lt 600 ]; do echo 'Info:' >&2; sleep 0.05; line=$((line + 1)); done\n");
+  CapturedLog log;
+  QElapsedTimer clock;
+  clock.start();
+  const HelperInfo info = run264HelperInfo(helper, "/", log.reporter, 1);
+  const qint64 elapsed = clock.elapsed();
+  EXPECT_GE(elapsed, 900);
+  EXPECT_LT(elapsed, 10000);
+  EXPECT_EQ(info, (HelperInfo{false, 0, true, false}));
+  EXPECT_TRUE(log.text().contains("did not answer in time")) << log.text().toStdString();
+}
